The open-picture dialog's preview test tries one wide PNG and one broken BMP, and it ends its preview checks on the empty pane. A pane that stretched an upright picture, stayed empty after a failed file, missed an upper-case extension or guessed the format from the content would still pass. Please cover these cases: an upright picture keeps its proportions when it replaces a wide one, a good picture shows again after a broken one, an upper-case extension loads, and PNG content named as .bmp or .txt shows nothing. The existing checks must stay.

The preview test saves a red 300 by 100 picture as wide.png and emits currentChanged for it. It then expects a pixmap 196 wide and 65 high. After that it emits currentChanged for broken.bmp, expects a null pixmap, and moves on to the name filters. So the pane is seen going from a picture to nothing, but it is never asked to show a picture again.

That leaves several plausible faults undetected. A pane that stopped updating after its first failure would pass. So would one that computed the right size for a wide picture and squeezed an upright one. The loader's header says that the format is picked by the extension alone and compared without regard to case, but the only names previewed are a lower-case .png that really holds a PNG and a .bmp that holds junk. If the pane read the file by its content instead, both would still give the expected results.

The smallest gap closes inside the existing test. After the null check for broken.bmp, I emit currentChanged for wide.png once more and expect the width 196 again. An empty pixmap has width 0, so a pane that stays empty fails there. I put this in the existing test because both files and the dialog are already set up, and the sequence good, broken, good reads naturally in one place.

For proportions I add a case that shows wide.png first and then a 100 by 300 tall.png. The exact size of the upright preview depends on the height that the pane allows, which the 196 by 65 result does not settle, so I do not want to write a guessed number into the test. Instead I check that the height is within 3 of three times the width. Rounding the width to whole pixels shifts it by less than 1, so the product shifts by less than 3. I also check that the width is at most 196, the width that the wide picture gets. If the available area is a square of 196, the result is probably 65 by 196, and 3 times 65 is 195, which is 1 away from 196. If the pane still held the wide picture, the comparison would be 65 against 588, and it would fail. A null pixmap would satisfy the comparison with zeros, so I assert that the pixmap is not null before I measure it.

For the extension rule I save the same kind of PNG under three names: UPPER.PNG, renamed.bmp and renamed.txt. UPPER.PNG has to show, because the lookup ignores case. The file named renamed.bmp goes to the BMP decoder, which finds a PNG signature where it needs a BMP header and should fail. No format in the loader's table has the extension txt, so renamed.txt fails before any decoder runs. Today neither file is tried, so content sniffing would go unnoticed; with the new case it would produce a pixmap and fail the check.

I show UPPER.PNG again before each of the two renamed files. Otherwise the second null check would start from a pane that is already empty, and it would pass even if the signal had no effect. Each check in that loop streams the file name, so a failure says which of the two files caused it.

All of these cases need a PNG on disk, and some need it under a name that does not end in .png. QImage::save without a format goes by the file name's suffix, so it would write a real BMP for renamed.bmp and would fail for renamed.txt. I therefore add a small file-local helper that always passes "PNG" as the format. The existing test uses it for wide.png as well, with the same size and colour, so the picture set-up exists once.

I leave out a folder and a missing path as the current file. How the dialog treats those still has to be checked in its implementation, and a test here should rest only on what the loader and the present checks establish. The dialog itself needs no change, because these cases describe behaviour that it should already have.

@@ -15,12 +15,22 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// Saves a red picture as a PNG, whatever the extension of `path` says.
+bool savePng(const QString& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG");
+}
+
+} // namespace
+
 TEST(PictureFileDialog, PreviewPaneShowsLoadablePicturesOnly)
 {
     TempDir dir;
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.file(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(savePng(dir.file(QStringLiteral("wide.png")), 300, 100));
     writeBytes(dir.file(QStringLiteral("broken.bmp")), "BM broken");
 
     PictureFileDialog dialog(nullptr, true);
@@ -32,12 +42,49 @@
     EXPECT_EQ(pane->pixmap().height(), 65);
     emit dialog.currentChanged(dir.file(QStringLiteral("broken.bmp")));
     EXPECT_TRUE(pane->pixmap().isNull());
+    emit dialog.currentChanged(dir.file(QStringLiteral("wide.png")));
+    EXPECT_EQ(pane->pixmap().width(), 196);
     dialog.setNameFilters(pictureNameFilters());
     EXPECT_EQ(dialog.nameFilters().first(),
         QStringLiteral("Alle (*.gif *.ani *.jpg *.jpeg *.png *.bmp *.ico *.emf *.wmf "
                        "*.tif *.tiff *.webp *.pdf *.dat *.tar.gz *.tar.xz *.tar.zst *.tar.bz2 *.zip *.cbz *.7z *.cb7 "
                        "*.tar *.tgz *.txz *.tzst *.tbz2 *.cbt *.rar *.cbr)"));
     EXPECT_EQ(dialog.nameFilters().last(), QStringLiteral("Dokumente (*.dat)"));
+}
+
+// An upright picture takes the place of a wide one and is not distorted.
+TEST(PictureFileDialog, PreviewPaneKeepsProportions)
+{
+    TempDir dir;
+    ASSERT_TRUE(savePng(dir.file(QStringLiteral("wide.png")), 300, 100));
+    ASSERT_TRUE(savePng(dir.file(QStringLiteral("tall.png")), 100, 300));
+    PictureFileDialog dialog(nullptr, true);
+    auto* pane = dialog.findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    ASSERT_NE(pane, nullptr);
+    emit dialog.currentChanged(dir.file(QStringLiteral("wide.png")));
+    emit dialog.currentChanged(dir.file(QStringLiteral("tall.png")));
+    ASSERT_FALSE(pane->pixmap().isNull());
+    EXPECT_LE(pane->pixmap().width(), 196);
+    EXPECT_NEAR(pane->pixmap().height(), 3 * pane->pixmap().width(), 3); // the width is rounded
+}
+
+// The extension alone picks the format, in any case; the content never does.
+TEST(PictureFileDialog, PreviewPaneGoesByTheExtension)
+{
+    TempDir dir;
+    const QString upper = dir.file(QStringLiteral("UPPER.PNG"));
+    ASSERT_TRUE(savePng(upper, 300, 100));
+    PictureFileDialog dialog(nullptr, true);
+    auto* pane = dialog.findChild<QLabel*>(QStringLiteral("PicturePreview"));
+    ASSERT_NE(pane, nullptr);
+    for (const char* name : { "renamed.bmp", "renamed.txt" }) {
+        const QString renamed = dir.file(QString::fromLatin1(name));
+        ASSERT_TRUE(savePng(renamed, 300, 100)) << name;
+        emit dialog.currentChanged(upper);
+        EXPECT_FALSE(pane->pixmap().isNull()) << name;
+        emit dialog.currentChanged(renamed);
+        EXPECT_TRUE(pane->pixmap().isNull()) << name;
+    }
 }
 
 // In the detail view, the Size, Type and Date columns are as wide as their
